The circle drawing tests treat R as a program that only ever writes PDFs. A drawing can also be asked for as SVG or PNG, may come out as several numbered pages, and hands R a picture.txt, and none of this is pinned down. Please cover it. The chosen format's picture should be the one opened while the command line still names the PDF. Of several SVG pages, the first should open. Older SVG pictures must not pass for new ones. picture.txt must be current when R starts, must carry the drawn isoforms' genes, and must stay unwritten when the fit is refused.

The fixture's simulated R run does one thing: it writes a file at `arguments.back()`, which is the PDF path on the command line. That is correct for the default settings, where `settings.picture.choice.format` is `PictureFormat::Pdf`. It ignores the rest of `DrawSettings::picture`, although the runner takes a `PictureSettings` with a format, a resolution, a mature flag and the isoforms' labels. The opening comment of the tests also speaks only of the checks that come before a run.

The contract for the other formats is stated in the headers. The command line keeps naming the PDF, and R puts `circle.svg` or `circle.png` beside it, or numbered pages such as `circle-001.svg`. What R should write reaches it through picture.txt, which lies beside the format file and is written before each drawing. A mistake in any of these steps means the user gets no picture, or the wrong one, after R has succeeded.

A concrete case shows why the fixture has to change first. Take the site chr1 10–20 with the format set to `PictureFormat::Svg`. Under the present `SetUp`, the simulated run writes `circle.pdf`, because that is the last argument. The runner looks for a picture in SVG, so it should find none and return false. A test of the SVG path would then fail because of the simulation, not because of the runner.

With the new `SetUp`, the same run writes `PicturePath(arguments.back(), settings.picture.choice.format)`. For `Svg` that is `circle.svg` in the site folder, and for `Pdf` it is the PDF path itself, so the tests that use the default format get the same file with the same contents as before. The lambda reads `settings` through `this` at the moment of the run, so a test can change the format between two drawings without installing a new effect.

I could instead leave `SetUp` alone and give each new test its own effect. That would repeat the rule for where R writes in several places, and the shared comment would go on describing R as a PDF writer. Putting the rule in the fixture keeps it in one place. Only the tests that need something different replace the effect: the one for numbered pages, the one that reads picture.txt during the run, and the two where R writes nothing.

For the plain format case I draw both kinds in SVG and then both in PNG. After each run the last argument must still be `circle.pdf` or `circle_seq.pdf`. At the end `opened` must hold `circle.svg`, `circle_seq.svg`, `circle.png` and `circle_seq.png`, in that order. Checking both sides matters, because a runner that put the SVG name on the command line would open the right file here and still break the scripts' agreed command line.

I spell the expected names out in that test instead of computing them with `PicturePath`. The simulation already uses `PicturePath`, so an expectation built from the same function would accept any name it returned. The literal names are the ones a user finds in the site folder. The page test follows the same idea: the effect creates three pages through `PicturePagePath`, and the expectation is the literal `circle-001.svg`.

The page test also settles how many files are opened. With three pages on disk, a runner could reasonably open all three, but the declared behaviour is to open the first page of several. Comparing the whole `opened` vector with a single element pins both the choice of page and the count. Checking only that the first element is right would let two extra viewer windows go unnoticed.

For picture.txt the important point is when it is written. If I read the file after `Run` returns, a runner that wrote it too late would pass, although R would have drawn with old settings. So the effect copies the text while the simulated program is running. The test first draws a PNG at 150 dpi with the mature flag and one labelled isoform, then resets the settings to `PictureSettings{}` and draws the Sequence kind. The captured text must match the settings of each drawing in turn, so a picture.txt left over from the first drawing would fail the second comparison.

In that test I compare with `PictureSettingsText(settings.picture)` rather than writing out the whole file. The exact layout belongs to that function, and repeating it here would tie the runner's test to details it does not decide. What the runner does decide is which settings are written, where and when. The location comes from `PictureSettingsPath`, applied to the `circ_format.txt` path in a small fixture helper, because three of the tests need it.

The existing test of a stale PDF covers one file in one format. SVG has a further hazard, because an earlier drawing may have left numbered pages, and a check that removed only `circle.svg` would leave `circle-001.svg` to be opened as the new result. The new case therefore places the single file and two pages in the folder, lets R write nothing, and requires that the run fails, that all three files are gone and that nothing is opened.

In that SVG case I check that there is exactly one message but not its wording. For a PDF the neighbouring test already pins the text. For another format I would have to guess which path the message names, and the header promises only a note that R wrote no picture. I also say nothing about whether an older `circle.pdf` survives an SVG drawing. The comments on removal speak of the chosen format, but that side effect is best settled by whoever owns the behaviour.

The isoform labels need a test through `DrawSiteCircle`, since `RunCircleDrawing` only receives settings that are already complete. I use two entries, `e0` at draw position 0 with the gene geneA and `e1` at -1 with geneB. One drawn circle at the default fraction of 0.2 is well below the 90 % limit, so the outcome should be `Drawn` and `circle.pdf` should open. picture.txt must contain the isoform line for `e0` with geneA and must not mention geneB. I stop that match before the strand, because the header does not say how the strand is spelled.

The refused fit gets one more check. That test already requires that no info.txt appears, that no program runs and that no message is shown, while `DrawStatus::FitRefused` promises that nothing at all is written. picture.txt is a second file a drawing could leave behind, so its absence belongs there. Since every expectation rests on documented behaviour, the work stays within the tests, and the opening comment has to grow to mention the pictures and picture.txt as well as the checks.

@@ -1,7 +1,9 @@
-// The R runner's checks, in order, before anything runs.
+// The R runner: its checks, in order, before anything runs; then the picture.txt it hands R and the
+// picture it opens, in each file format.
 
 #include "base/Workspace.h"
 #include "site/CircleDrawing.h"
+#include "site/PictureSettings.h"
 #include "support/TestWorkspace.h"
 
 #include <filesystem>
@@ -18,9 +20,10 @@
         // With real runs off, each program run is recorded in programRuns as its argument list and
         // nothing starts, so the scripts written by MakeAll can be single newlines.
         platform->runProgramsForReal = false;
-        // R writes the PDF named by its last argument.
+        // R's last argument names a PDF. It writes that file, or the SVG or PNG beside it when the
+        // settings choose one; the same text stands in for every format.
         platform->fakeRunEffect = [this](const std::vector<std::string>& arguments) {
-            WriteFile(arguments.back(), "%PDF-1.4\n");
+            WriteFile(PicturePath(arguments.back(), settings.picture.choice.format), "%PDF-1.4\n");
         };
     }
     // The site chr1 10–20 gives the folder name chr1_10_20, which is chromosome, start and end
@@ -29,6 +32,8 @@
     const SiteRange site{"chr1", 10, 20};
     DrawSettings settings;
     std::string SiteFolder() { return workspace + "output/R_result/chr1_10_20"; }
+    // The picture.txt a drawing hands R, beside circ_format.txt.
+    std::string PictureFile() { return PictureSettingsPath(workspace + "R_script/Setting/circ_format.txt"); }
     // Creates every input the runner checks for: the site folder, both format files and all four
     // scripts. Each test then takes away or changes only what it needs.
     void MakeAll() {
@@ -86,6 +91,52 @@
               (std::vector<std::string>{SiteFolder() + "/circle.pdf", SiteFolder() + "/circle_seq.pdf"}));
 }
 
+// The command line names the PDF whatever the format; the picture opened is the one beside it with
+// the chosen format's extension.
+TEST_F(CircleDrawingTest, SvgAndPngAreOpenedWhileTheCommandLineNamesThePdf) {
+    MakeAll();
+    for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+        settings.picture.choice.format = format;
+        ASSERT_TRUE(Run(DrawKind::Site));
+        EXPECT_EQ(platform->programRuns.back().back(), SiteFolder() + "/circle.pdf");
+        ASSERT_TRUE(Run(DrawKind::Sequence));
+        EXPECT_EQ(platform->programRuns.back().back(), SiteFolder() + "/circle_seq.pdf");
+    }
+    EXPECT_EQ(platform->opened,
+              (std::vector<std::string>{SiteFolder() + "/circle.svg", SiteFolder() + "/circle_seq.svg",
+                                        SiteFolder() + "/circle.png", SiteFolder() + "/circle_seq.png"}));
+}
+
+TEST_F(CircleDrawingTest, OfSeveralPagesOnlyTheFirstIsOpened) {
+    MakeAll();
+    settings.picture.choice.format = PictureFormat::Svg;
+    platform->fakeRunEffect = [](const std::vector<std::string>& arguments) {
+        for (int page = 1; page <= 3; ++page)
+            WriteFile(PicturePagePath(arguments.back(), PictureFormat::Svg, page), "<svg/>\n");
+    };
+    ASSERT_TRUE(Run(DrawKind::Site));
+    EXPECT_EQ(platform->opened, std::vector<std::string>{SiteFolder() + "/circle-001.svg"});
+}
+
+// R reads picture.txt while it draws, so its text is taken during the run, not after it.
+TEST_F(CircleDrawingTest, PictureSettingsAreCurrentWhenRStarts) {
+    MakeAll();
+    std::string textAtRun;
+    platform->fakeRunEffect = [this, &textAtRun](const std::vector<std::string>& arguments) {
+        textAtRun = ReadFile(PictureFile());
+        WriteFile(PicturePath(arguments.back(), settings.picture.choice.format), "a picture\n");
+    };
+    settings.picture.choice = PictureChoice{PictureFormat::Png, 150};
+    settings.picture.mature = true;
+    settings.picture.isoforms["tx1"] = IsoformLabel{"geneA", false};
+    ASSERT_TRUE(Run(DrawKind::Site));
+    EXPECT_EQ(textAtRun, PictureSettingsText(settings.picture));
+    // The next drawing replaces what the first one left.
+    settings.picture = PictureSettings{};
+    ASSERT_TRUE(Run(DrawKind::Sequence));
+    EXPECT_EQ(textAtRun, PictureSettingsText(settings.picture));
+}
+
 TEST_F(CircleDrawingTest, OtherKindsRunNothing) {
     MakeAll();
     // Custom passes the checks and returns true without starting anything.
@@ -135,6 +186,20 @@
     // The earlier PDF is removed before R runs, so a stale file can never be opened as this run's
     // result.
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(platform->opened.empty());
+}
+
+// An earlier SVG drawing may have left one file or numbered pages; neither passes for this run's.
+TEST_F(CircleDrawingTest, OldSvgPicturesAreNotPassedOffEither) {
+    MakeAll();
+    settings.picture.choice.format = PictureFormat::Svg;
+    const std::vector<std::string> older = {SiteFolder() + "/circle.svg", SiteFolder() + "/circle-001.svg",
+                                            SiteFolder() + "/circle-002.svg"};
+    for (const std::string& path : older) WriteFile(path, "<svg/>\n");
+    platform->fakeRunEffect = nullptr;
+    EXPECT_FALSE(Run(DrawKind::Site));
+    EXPECT_EQ(platform->messages.size(), 1u);
+    for (const std::string& path : older) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(platform->opened.empty());
 }
 
@@ -168,6 +233,25 @@
     EXPECT_FALSE(fs::exists(SiteFolder() + "/info.txt"));
     EXPECT_TRUE(platform->programRuns.empty());
     EXPECT_TRUE(platform->messages.empty());
+    EXPECT_FALSE(fs::exists(PictureFile()));
+}
+
+// DrawSiteCircle adds the genes of the drawn isoforms to picture.txt. The entry at draw position -1
+// is not drawn, so its gene stays out.
+TEST_F(CircleDrawingTest, GenesOfDrawnIsoformsReachPictureSettings) {
+    MakeAll();
+    CircleSet circles;
+    circles.site = site;
+    circles.structureByEntry = {{"e0", "CDS\t5\n"}, {"e1", "CDS\t10\n"}};
+    circles.drawOrder = {{"e0", 0}, {"e1", -1}};
+    circles.strandByIsoform = {{"e0", true}, {"e1", true}};
+    circles.geneByIsoform = {{"e0", "geneA"}, {"e1", "geneB"}};
+    DrawOutcome outcome = DrawSiteCircle(circles, DrawKind::Site, settings);
+    EXPECT_EQ(outcome.status, DrawStatus::Drawn);
+    EXPECT_EQ(platform->opened, std::vector<std::string>{SiteFolder() + "/circle.pdf"});
+    const std::string text = ReadFile(PictureFile());
+    EXPECT_NE(text.find("isoform\te0\tgeneA\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("geneB"), std::string::npos) << text;
 }
 
 }  // namespace
